Weird refuses every picture wider than max_target_width: it returns false and the picture stays as it was. The effect itself has no need of such a limit, so somebody with a very wide panorama simply cannot use it. Please let Weird process pictures of greater width too. Pictures within the present limit must come out exactly as they do now. Wide pictures also tend to be large, and the effect takes three full-size working copies, so please bring that down to two, to make running out of memory less likely. False should then mean only that memory ran out.

Weird returns false as soon as w is greater than max_target_width, before it allocates anything. The reason lies in the two smoothing passes. Each of their lambdas declares double sums[max_target_width * 4] on the stack and hands it to SmoothLines, which keeps one running sum per output byte of a whole row. A row with more bytes than that array holds would write past its end, so the check at the top is necessary as long as the scratch array has a fixed size and the row does not.

The calculation does not need a whole row of sums at once. In SmoothLines, sums[n] collects weight times in[n] for the sixteen values of i, and no sum reads another one. The only order that matters is the order of i for a given n, because floating-point additions are rounded one after another. I can therefore cut a row into pieces, run all sixteen weights over one piece, write its bytes, and go on to the next piece. Every output byte still receives the same additions in the same order.

This decides the shape of the solution: SmoothLines owns a small fixed array and loops over strips of the row. The obvious alternative is to allocate the sums on the heap with a size taken from w. That would put an allocation inside the body that ParallelRows runs, where a bad_alloc would be raised outside the try block that guards the picture buffers. Raising max_target_width is no better, since it is a shared constant and a larger value would only move the limit while making these stack arrays bigger. Strips need no allocation and take the same stack space for any width.

I choose 4096 sums per strip, which is 32 KB of doubles and covers 1024 pixels of four bytes. The inner loops still run over a plain int index with a simple bound, so they should vectorise as before. The column pass probably gains a little as well, because the sixteen source rows are then visited in short stretches instead of over their full length, but I do not rely on that.

Removing the width check also removes the bound that kept the int arithmetic small. Today the byte count is (w - 16) * 4 in int, and the column pass converts row_bytes to int for the step. Both are harmless under max_target_width, but for an extreme width they could overflow. I therefore make count and step ptrdiff_t, compute the byte count once as ptrdiff_t(w - 2 * frame) * 4, and pass row_bytes as ptrdiff_t. With frame equal to 8, 2 * frame is the same 16 as before, so the value does not change for widths accepted today.

Two widths show the effect on the row loop. For w = 100 the byte count is 84 * 4 = 336, under the present lines and under the new ones, and the whole row fits into one strip, so the same steps run as now. For w = 5016 the count is 20000: the new loop takes four strips of 4096 and a last one of 3616. If w is max_target_width + 1, the present code returns false at once, whereas the new code goes on and smooths the row in as many strips as it needs.

The second part of the need is memory. Weird allocates rowwise, smooth and moved, each with w * h pixels. For a picture of 20000 by 5000 pixels at four bytes each, that is 400 MB per buffer and 1.2 GB together. Accepting wide pictures and then failing on the allocation would be a poor gain. The rowwise buffer holds the result of the row pass, and the column pass is the one that reads it. Once the column pass is finished, its contents have served their purpose, just when moved is first needed.

So I drop the third allocation and let moved be a plain pointer to the rowwise buffer, set up just before the displacement pass. The same picture then needs 800 MB. Because the name moved stays, the code that indexes it can remain as it is. One difference is that the buffer no longer starts out zeroed but holds old smoothed values. This is safe if the displacement pass writes each pixel that is later read from moved, and if that pass does not read rowwise itself. Its loops start at frame and stop at h - frame and w - frame, which fits this, but I still have to check the final copy against the same bounds.

The strips bring one condition for SmoothLines: from and to must not overlap, since bytes of the first strip are now written before the second strip is read. Both calls respect this, because the row pass goes from pixels to rowwise and the column pass from rowwise to smooth. I state the condition in the comment so that nobody later tries to smooth in place. The early return for pictures below 2 * frame + 1 in either direction stays where it is and still returns true.

For callers, the visible change is that a picture wider than max_target_width now gives true and has the effect applied, where it used to give false. After this, the only false left comes from the bad_alloc handler. A caller that treats false as a failure needs no change. The declaration of Weird may carry a remark about the width limit, which would then be out of date and has to be checked separately.

A test should compare pictures within the old limit byte for byte with today's output, including widths around the strip boundary. At w = 1040 the count is exactly 4096 and one strip is enough, while w = 1041 gives 4100 and leaves a second strip of four bytes. A further case should use a width of max_target_width + 1 with a small height such as 17, expect true, and compare the result with a simple reference that computes each smoothed byte on its own. An error in the strip offset would show up there as a seam between two strips.

@@ -18,19 +18,28 @@
 using articulate_detail::weird_kernel;
 
 constexpr int frame = 8;
+// Sums that SmoothLines keeps at a time: 1024 pixels, 32 KB of stack.
+constexpr int strip_bytes = 4096;
 
 // Smooths rows [first, end) of from into to, for the outputs of one pass: each
 // output byte is the sum over i = 0..15 of weight i times the input 16 - i places
-// before it (in units of step bytes), added in that order. The sums of one row
-// run side by side, so the loop over a row vectorises and the order stays.
-void SmoothLines(const uint8_t* from, uint8_t* to, int count, int step, double* sums) {
-  std::fill(sums, sums + count, 0.0);
-  for (int i = 0; i < 16; ++i) {
-    const double weight = weird_kernel[i];
-    const uint8_t* in = from + ptrdiff_t(i) * step;
-    for (int n = 0; n < count; ++n) sums[n] += weight * in[n];
+// before it (in units of step bytes), added in that order. A row is taken in
+// strips, so it may have any length. The sums of one strip run side by side, so
+// the loop over a strip vectorises and the order stays. As a strip is written
+// before the next one is read, from and to must not overlap.
+void SmoothLines(const uint8_t* from, uint8_t* to, ptrdiff_t count, ptrdiff_t step) {
+  double sums[strip_bytes];
+  for (ptrdiff_t begin = 0; begin < count; begin += strip_bytes) {
+    const int size = int(std::min<ptrdiff_t>(strip_bytes, count - begin));
+    std::fill(sums, sums + size, 0.0);
+    for (int i = 0; i < 16; ++i) {
+      const double weight = weird_kernel[i];
+      const uint8_t* in = from + begin + i * step;
+      for (int n = 0; n < size; ++n) sums[n] += weight * in[n];
+    }
+    uint8_t* out = to + begin;
+    for (int n = 0; n < size; ++n) out[n] = uint8_t(std::clamp(std::trunc(sums[n]), 0.0, 255.0));
   }
-  for (int n = 0; n < count; ++n) to[n] = uint8_t(std::clamp(std::trunc(sums[n]), 0.0, 255.0));
 }
 
 // Runs rows [0, rows) in slices, painting progress from base to base + 33.
@@ -46,15 +55,16 @@
 
 }  // namespace
 
+// Takes pictures of any width; one too small to have an inside within the frame
+// is left as it is. False means that there was no memory for the two working copies.
 bool Weird(bgra* pixels, int w, int h, int amplitude, int frequency) {
   if (w < 2 * frame + 1 || h < 2 * frame + 1) return true;
-  if (w > max_target_width) return false;
   const size_t row_bytes = size_t(w) * 4;
-  std::unique_ptr<bgra[]> rowwise, smooth, moved;
+  const ptrdiff_t inner_bytes = ptrdiff_t(w - 2 * frame) * 4;
+  std::unique_ptr<bgra[]> rowwise, smooth;
   try {
     rowwise.reset(new bgra[size_t(w) * h]());
     smooth.reset(new bgra[size_t(w) * h]());
-    moved.reset(new bgra[size_t(w) * h]());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -63,18 +73,16 @@
 
   // Rows: output column x - 8 from input columns x - 16 .. x - 1, x = 16 .. w - 1.
   SlicesWithProgress(h, 0, progress, [&](int first, int end) {
-    double sums[max_target_width * 4];
     for (int r = first; r < end; ++r) {
       const uint8_t* in = bytes(pixels) + r * row_bytes;
-      SmoothLines(in, bytes(rowwise.get()) + r * row_bytes + frame * 4, (w - 16) * 4, 4, sums);
+      SmoothLines(in, bytes(rowwise.get()) + r * row_bytes + frame * 4, inner_bytes, 4);
     }
   });
   // Columns 8 .. w - 9: output row y - 8 from rows y - 16 .. y - 1, y = 16 .. h - 1.
   SlicesWithProgress(h - 16, 33, progress, [&](int first, int end) {
-    double sums[max_target_width * 4];
     for (int y = first + 16; y < end + 16; ++y) {
       const uint8_t* in = bytes(rowwise.get()) + (y - 16) * row_bytes + frame * 4;
-      SmoothLines(in, bytes(smooth.get()) + (y - 8) * row_bytes + frame * 4, (w - 16) * 4, int(row_bytes), sums);
+      SmoothLines(in, bytes(smooth.get()) + (y - 8) * row_bytes + frame * 4, inner_bytes, ptrdiff_t(row_bytes));
     }
   });
 
@@ -83,6 +91,9 @@
   int down[511], across[256];
   for (int v = 0; v < 511; ++v) down[v] = int(std::trunc(std::sin(v * f) * amplitude));
   for (int v = 0; v < 256; ++v) across[v] = int(std::trunc(std::sin(v * f) * amplitude));
+  // The column pass was the last to read rowwise: its buffer now takes the
+  // displaced pixels, which saves a third copy of the picture.
+  bgra* const moved = rowwise.get();
   SlicesWithProgress(h - 2 * frame, 67, progress, [&](int first, int end) {
     for (int y = first + frame; y < end + frame; ++y)
       for (int x = frame; x < w - frame; ++x) {
